Two of the editor tests each spell out the same setup: a data root, a processor, a fake main window, and an editor that is given the window and then attached. The natural size test builds a second editor the same way, because it also checks that the window survives its editor and can move to the next one. That hides the ownership order and mixes two subjects in one case. Put the shared setup in one place and let the window's survival be its own test case, with the present checks kept and the existing test names unchanged.

The natural size test opens by declaring a `TempDataRoot`, an `AudioProcessor` and a `FakeMainGui`, then builds an `AudioProcessorEditor_Base`, calls `set_main_gui` and later `attach_main_gui(true)`. The zero natural size test repeats these steps with a window of 0 by 0 and an editor on the stack. At its end, the natural size test builds a second editor called `next` with the same three calls. So the sequence "construct, set, attach" stands three times, and the three declarations before it stand twice.

The repetition matters because the order of the declarations carries meaning. The editor only borrows the window, so the window has to be destroyed after the editor. The processor has to outlive the editor that was constructed on it, and the data root has to exist before the processor and be removed after it. Today each test has to get this right by itself, and only the comment at the top says why the fake comes first.

The second weakness is that the natural size test does two jobs. It checks the limits, the aspect ratio and the scale that follows from the width. Then it resets the editor and checks that the window has no parent and can be attached to another editor. The test's name mentions only the first job, so a failure in the second part would be reported under a name about limits and scale. The second part stayed there probably because a test of its own needed the whole setup once more.

I put the three objects into a small struct, `EditorHost`, whose members are declared in the order root, processor, window. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match what the separate locals give today. A test declares the host first and its editors afterwards, so the editors are destroyed before any of the host's members. One comment on the struct states this rule.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so the case after these two, which by its name has no main window, would have to take the fixture too, and any `Editor` test elsewhere in the same program would then fail at run time. That last point would have to be checked before a fixture could be used, while a plain struct raises no such question. The natural size also differs between tests, 1000 by 600 in one and 0 by 0 in another, and a constructor argument expresses that more directly than a fixture does.

The steps cannot all go into one function, because the natural size test calls `setConstrainer` between setting the window and attaching it. I do not want to move that call after the attachment, since I would then be testing a different order. I also do not want to make it for the other editors, which do not make it today. So the host gets two functions. `make_editor` constructs the editor and sets the window, and `open_editor` calls `make_editor` and then attaches with `true`. The natural size test uses the first and keeps its own two calls, and the others use the second.

One check moves slightly. The editor's name is compared with "TQMain" before `set_main_gui` today, and it will be compared just after it. The header describes `set_main_gui` as storing the window, and it does not mention the name, so the expectation should hold as before. Leaving the check before the attachment keeps that shift as small as possible.

The window's parent is read three times through `gui.component.getParentComponent()`. I give the fake a `parent()` function that returns the same pointer, so that the checks read as questions about the window. The comparison types stay the same: a `juce::Component*` against the editor's pointer or against `nullptr`.

Take the window of 1000 by 600 as an example. In the present test, the editor is set to 100 by 60, the scale is expected to stop at 0.4, and then the editor is reset and `getParentComponent()` must give null. Afterwards `next` is attached and must be the parent. In the new arrangement, the natural size test ends at the 0.4 check, and its editor is destroyed at the end of the scope. The survival test starts with a fresh window of 1000 by 600, expects the first editor as parent, then null after the reset, then the second editor.

There is one detail I want to preserve in that split. Today the window has already been scaled down when its first editor goes, so the second editor receives a window whose scale is not 1. A fresh window would lose that condition. The survival test therefore sets the first editor to 500 by 300 before the reset, which by the width rule of the other test gives 500 / 1000 = 0.5. I add no expectation about the scale after the move, because nothing here says what it should be.

For the 0 by 0 window the values are the same under both forms. The fixed aspect ratio is expected to be 0.0, the marker 0.77 is written into the fake's scale, the editor is set to 300 by 200, and the scale must still be 0.77. The only difference is that the editor now lives on the heap behind a `std::unique_ptr`, so the calls use `->`. It is still destroyed before the window, because the host is declared first.

Two smaller things follow. The comment at the top says that the fake is declared first, which needs new wording once the fake is a member of the host. The helpers also return `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The tests should pin down exactly what they do now, so the run shows one more case in the `Editor` suite, while the natural size and zero size cases keep their names for anyone who filters by them.

@@ -3,7 +3,8 @@
  * window reports a natural size and stores the scale it is given, so the tests resize the editor
  * and read the result from the fake. The window is set first and then attached, which makes it a
  * child of the editor and tells it that it is shown. The editor only borrows the window, so the
- * fake is declared first and outlives it.
+ * fake belongs to an EditorHost, which a test declares before its editors and which outlives
+ * them.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "shell/gui/AudioProcessorEditor_Base.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -33,6 +36,8 @@
     void shown() override { ++shown_count; }
     void load_xml(const juce::XmlElement&) override {}
     void save_xml(juce::XmlElement&) override {}
+    /** The component the window sits in now, or null. */
+    juce::Component* parent() const { return component.getParentComponent(); }
 
     juce::Component component;
     int natural_w, natural_h;
@@ -40,21 +45,47 @@
     int shown_count = 0;
 };
 
+/** What an editor needs around it: a data root, a processor and the main window it borrows. The
+    members are destroyed in reverse order, the window first and the data root last; editors
+    declared after the host go before all of them. */
+struct EditorHost
+{
+    EditorHost(int natural_w, int natural_h) : gui(natural_w, natural_h) {}
+
+    /** A new editor with the main window set but not attached yet. */
+    std::unique_ptr<qvr_audio_app::AudioProcessorEditor_Base> make_editor()
+    {
+        auto editor = std::make_unique<qvr_audio_app::AudioProcessorEditor_Base>(processor);
+        editor->set_main_gui(&gui);
+        return editor;
+    }
+
+    /** A new editor with the main window attached at its natural size. */
+    std::unique_ptr<qvr_audio_app::AudioProcessorEditor_Base> open_editor()
+    {
+        auto editor = make_editor();
+        editor->attach_main_gui(true);
+        return editor;
+    }
+
+    tq_test::TempDataRoot root;
+    qvr_tq::Vire::AudioProcessor processor;
+    FakeMainGui gui;
+};
+
 } // namespace
 
 TEST(Editor, NaturalSizeSetsLimitsAspectAndScaleFollowsWidth)
 {
-    tq_test::TempDataRoot root;
-    qvr_tq::Vire::AudioProcessor processor;
-    FakeMainGui gui(1000, 600);
+    EditorHost host(1000, 600);
+    auto& gui = host.gui;
 
-    auto editor = std::make_unique<qvr_audio_app::AudioProcessorEditor_Base>(processor);
+    auto editor = host.make_editor();
     EXPECT_EQ(editor->getName(), "TQMain");
-    editor->set_main_gui(&gui);
     editor->setConstrainer(&editor->get_constrainer());
     editor->attach_main_gui(true);
     EXPECT_EQ(gui.shown_count, 1);
-    EXPECT_EQ(gui.component.getParentComponent(), editor.get());
+    EXPECT_EQ(gui.parent(), editor.get());
 
     auto& c = editor->get_constrainer();
     // The limits are 0.4 and 2 times the natural size: 1000 by 600 gives 400 by 240 and 2000 by
@@ -74,32 +105,34 @@
     // The width alone would give 100 / 1000 = 0.1, but the scale stops at the minimum width's 400
     // / 1000.
     EXPECT_FLOAT_EQ(gui.scale, 0.4f);
+}
 
+TEST(Editor, TheMainWindowSurvivesItsEditorAndMovesToTheNext)
+{
+    EditorHost host(1000, 600);
+
+    auto editor = host.open_editor();
+    EXPECT_EQ(host.gui.parent(), editor.get());
+    // The next editor gets a window that was scaled down, as a user's resize leaves it.
+    editor->setSize(500, 300);
     editor.reset();
-    EXPECT_EQ(gui.component.getParentComponent(), nullptr) << "the main window survives its editor";
+    EXPECT_EQ(host.gui.parent(), nullptr) << "the main window survives its editor";
 
-    auto next = std::make_unique<qvr_audio_app::AudioProcessorEditor_Base>(processor);
-    next->set_main_gui(&gui);
-    next->attach_main_gui(true);
-    EXPECT_EQ(gui.component.getParentComponent(), next.get());
-    next.reset();
+    auto next = host.open_editor();
+    EXPECT_EQ(host.gui.parent(), next.get());
 }
 
 TEST(Editor, ZeroNaturalSizeNeverRescales)
 {
-    tq_test::TempDataRoot root;
-    qvr_tq::Vire::AudioProcessor processor;
-    FakeMainGui gui(0, 0);
-    qvr_audio_app::AudioProcessorEditor_Base editor(processor);
-    editor.set_main_gui(&gui);
-    editor.attach_main_gui(true);
+    EditorHost host(0, 0);
+    auto editor = host.open_editor();
     // JUCE reads a ratio of 0 as no fixed ratio, and a 0 by 0 window has none to offer.
-    EXPECT_EQ(editor.get_constrainer().getFixedAspectRatio(), 0.0);
+    EXPECT_EQ(editor->get_constrainer().getFixedAspectRatio(), 0.0);
     // An arbitrary marker: a rescale would overwrite it, and with a natural width of 0 there is
     // nothing to divide by.
-    gui.scale = 0.77f;
-    editor.setSize(300, 200);
-    EXPECT_FLOAT_EQ(gui.scale, 0.77f);
+    host.gui.scale = 0.77f;
+    editor->setSize(300, 200);
+    EXPECT_FLOAT_EQ(host.gui.scale, 0.77f);
 }
 
 TEST(Editor, WithoutAMainWindowTheEditorIsATinyHiddenFrame)
